The set command finds mistakes in its FIELD=VALUE arguments only after it has locked the record, and it stops at the first one. A user with two typing errors needs two runs to see both. An --if condition without '=' is taken as its own value, so a usage slip can appear as "Record changed by another user."

Arguments without '=' should be reported together, with status 2, before the table is opened. Unknown fields, read-only targets and unreadable values should be reported together, with status 1, before the record is locked, and so ahead of a failed condition. Valid commands must behave as they do now.

cmdSet does two different jobs in the same loops. It interprets what the user typed, and it compares or changes the record. The first job needs at most the schema, while the second needs the record under its lock. Because the two are mixed, every typing mistake is discovered at the latest possible moment, after lockRecord and read have succeeded, and the function returns on the first one it meets.

A command against the demo table shows the cost. The table has an autoinc Id, which the engine treats as read-only, and a Name. Suppose the arguments are record 5 with Nmae=Ann and Id=7. Today the record is locked and read, findField returns a negative index for Nmae, and the command ends with "the table has no field 'Nmae'" and status 1. The user corrects that, runs it again, and only then learns that Id is read only. With the new lines both messages appear in the first run, the status is still 1, and lockRecord is not reached.

The conditions have a worse problem. The assignment loop tests eq against std::string::npos, but the condition loop does not. For a condition that is just Name, find returns npos, so substr(0, eq) gives Name. Then eq + 1 wraps round to 0, so the expected value is also the text Name. If the record holds Ann, the command reports "Record changed by another user.", although nobody changed anything. If a record did hold the text Name, the condition would even pass. The command-line parser may already refuse such an argument, which still has to be checked, but this function should not depend on that when it makes the same test for assignments.

I therefore separate the work into three steps. The first splits every argument at its first '=' and needs no table. The second looks the names up in the schema and parses the values, and needs no record. The third compares and assigns, and it is the only one that runs under the lock. Each step finishes with all its arguments before the next begins, which is what allows several mistakes to be named in one run.

splitArguments handles conditions and assignments alike, so both get the same "expected FIELD=VALUE" message and the same status 2. I call it before tool.open, because a usage error does not depend on the table. Tool::open may ask for a password, and it is a nuisance to type one only to be told that an argument has no '='. The consequence is that a malformed argument is now reported even when the table does not exist, where the open error comes first today.

resolveArguments covers the second step. It reports an unknown field, a read-only field or a value that parseValue refuses, and then continues with the next argument. The conditions and assignments differ in one respect only: a condition may name a read-only field, since comparing Id is perfectly sensible, while an assignment may not. I pass that difference as a FieldUse value instead of writing the loop twice. A bare bool would do the same, but the calls in cmdSet would be harder to read.

Both functions take a pointer to the status and leave it alone when nothing is wrong. Tool::complain and Tool::report already return the exit status after printing, so storing their result is enough. In the first step a failure always stores 2, and in the second always 1, so the order of the mistakes within a step cannot change the result. This does mean that a command with an unknown field followed by an assignment without '=' now ends with 2, where today it ends with 1.

The two steps also mean that malformed arguments hide the schema mistakes until they are corrected. I considered collecting both kinds, but that would require opening the table, and possibly asking for its password, for a command that is already known to be unusable. I prefer the early answer.

I put the second step after setSeqNo and before lockRecord. It could run directly after the open, but then a missing record number combined with a misspelt field would give a different message from today's. Leaving setSeqNo first keeps "no record number" ahead of field mistakes. The schema reference moves up with this step, and that is safe because the engine promises that the schema read at open is valid for the cursor's life.

The precedence does change in two cases, and it is intended. If the record is locked by somebody else and an argument is wrong, the user now hears about the argument and not about the lock. If a condition fails and an assignment is also wrong, the user hears about the assignment and not that the record changed. Neither command could have written anything, so only the explanation differs. The lock still comes before the read, and the conditions are still tested on the record read under that lock.

Parsing into a separate engine::Value instead of straight into rec has to give the same record. parseValue makes empty text null, and a fresh Value is null too, so Name= still clears the field before modify sees it. Applying the assignments in their given order keeps the rule that the last one counts when a field is assigned twice. An argument such as Note=a=b still splits at the first '=', so the value is a=b. A failed assignment can no longer leave rec half filled, although that did no harm before, because modify is the only call that writes.

The comparison itself stays as it is. Both sides go through formatValue with the field's type, so a number typed in a longer form still matches the stored one. I leave the mismatch report at the first failing condition. That is a statement about the record, not a mistake in the command, and one differing field is enough to tell the user to look again. The two errors that name a field twice, in the first entry and in a detail entry, now share fieldError, which keeps their text and contexts exactly as they are.

This does not move every possible refusal forward. The engine checks values against their fields when the record is posted, so a required field left empty is probably still refused by modify. Repeating those rules here would create a second version of them that could drift away from the engine's. I limit the early check to what cmdSet and parseValue already decide.

Tests should pin down both stages. One command with an unknown field and a read-only field should print both messages, return 1 and leave the record unchanged. Another should give a condition and an assignment without '=', expect two usage messages and status 2, and use a protected table to show that no password is read. A third should hold the record's lock in a second session and check that a misspelt field is reported instead of the lock. Finally, ordinary cases are worth keeping: a matching condition on Id, a failing condition that reports the changed record, a value containing '=', an empty value, and the same field assigned twice.

@@ -8,6 +8,9 @@
 
 #include <future>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabletool {
 namespace {
@@ -60,6 +63,69 @@
     Progress progress_;
 };
 
+/// A FIELD=VALUE argument of the set command, split into its two halves as typed.
+struct FieldText {
+    std::string name, text;
+};
+
+/// The same argument once the schema is known: the field's index and the parsed value.
+struct FieldValue {
+    int field;
+    engine::Value value;
+};
+
+/// What the values are for: a read-only field may be compared but not assigned.
+enum class FieldUse { Compare, Assign };
+
+/// An error about one field, which is named in the first entry and again in a detail entry.
+engine::Status fieldError(engine::Code code, const std::string& text, const engine::FieldDesc& field) {
+    const std::string context = "Field: " + field.name;
+    return engine::Status::error(code, text, context).with({}, context);
+}
+
+/// Splits each argument at its first '=', so the value may contain more of them: Note=a=b is
+/// field Note with the value a=b. Every argument without '=' is reported and left out of the
+/// result, and *status becomes 2; otherwise *status is not touched.
+std::vector<FieldText> splitArguments(const std::vector<std::string>& arguments, int* status) {
+    std::vector<FieldText> parts;
+    for (const std::string& argument : arguments) {
+        const auto eq = argument.find('=');
+        if (eq == std::string::npos) {
+            *status = Tool::complain("expected FIELD=VALUE, got '" + argument + "'", 2);
+            continue;
+        }
+        parts.push_back({argument.substr(0, eq), argument.substr(eq + 1)});
+    }
+    return parts;
+}
+
+/// Finds the fields in the schema and parses the values by their types, keeping the order.
+/// Every argument that cannot be used is reported and left out of the result, and *status
+/// becomes 1; otherwise *status is not touched.
+std::vector<FieldValue> resolveArguments(const engine::Schema& schema, const std::vector<FieldText>& parts,
+                                         FieldUse use, int* status) {
+    std::vector<FieldValue> values;
+    for (const FieldText& part : parts) {
+        const int f = findField(schema, part.name);
+        if (f < 0) {
+            *status = Tool::complain("the table has no field '" + part.name + "'");
+            continue;
+        }
+        const engine::FieldDesc& field = schema.fields[f];
+        if (use == FieldUse::Assign && field.readOnly) {
+            *status = Tool::report(fieldError(engine::ReadOnlyField, "Field is read only.", field));
+            continue;
+        }
+        engine::Value value;
+        if (engine::Status s = parseValue(field, part.text, &value); !s) {
+            *status = Tool::report(s);
+            continue;
+        }
+        values.push_back({f, std::move(value)});
+    }
+    return values;
+}
+
 }  // namespace
 
 // The schema is loaded before any folder is made, so a schema that cannot be loaded leaves nothing
@@ -93,10 +159,16 @@
     return 0;
 }
 
-// Changes one record, chosen by its number, if all the given conditions hold. The new values are
-// gathered in rec and written by a single modify at the end, so a failed condition or a bad
-// assignment halfway through leaves the record as it was.
+// Changes one record, chosen by its number, if all the given conditions hold. The arguments are
+// split before the table is opened and parsed before the record is locked, so mistakes in them are
+// reported together and no lock is taken for them. The new values are gathered in rec and written
+// by a single modify at the end, so a failed condition leaves the record as it was.
 int cmdSet(Tool& tool, const Options& opt) {
+    int status = 0;
+    // An argument without '=' is wrong for any table, so it is reported before a password is asked for.
+    const std::vector<FieldText> conditionTexts = splitArguments(opt.conditions, &status);
+    const std::vector<FieldText> assignmentTexts = splitArguments(opt.assignments, &status);
+    if (status != 0) return status;
     std::unique_ptr<engine::Cursor> cursor;
     if (engine::Status s = tool.open(opt.path, engine::OpenMode::Shared, engine::Access::ReadWrite, &cursor); !s)
         return Tool::report(s);
@@ -106,45 +178,29 @@
             return Tool::complain("no record number " + std::to_string(opt.recno));
         return Tool::report(s);
     }
+    // The fields and values depend on the schema alone, so they are settled without the lock.
+    const engine::Schema& schema = cursor->schema();
+    const std::vector<FieldValue> conditions = resolveArguments(schema, conditionTexts, FieldUse::Compare, &status);
+    std::vector<FieldValue> assignments = resolveArguments(schema, assignmentTexts, FieldUse::Assign, &status);
+    if (status != 0) return status;
     // The lock comes before the read. Read first, the record could be changed by another writer
     // before the lock was held, and the conditions would be tested on old values.
     if (engine::Status s = cursor->lockRecord(); !s) return Tool::report(s);
     engine::Record rec;
     if (engine::Status s = cursor->read(&rec); !s) return Tool::report(s);
-    const engine::Schema& schema = cursor->schema();
     // The conditions are checked against the record as read under its lock, which no other
     // writer can change before the modify below; the modify itself refuses a record changed
     // since it was read.
-    for (const std::string& condition : opt.conditions) {
-        // The split is at the first '=', so the value may contain more of them: Note=a=b asks for
-        // field Note to hold a=b.
-        const auto eq = condition.find('=');
-        const int f = findField(schema, condition.substr(0, eq));
-        if (f < 0) return Tool::complain("the table has no field '" + condition.substr(0, eq) + "'");
-        const engine::FieldDesc& field = schema.fields[f];
-        engine::Value expected;
-        if (engine::Status s = parseValue(field, condition.substr(eq + 1), &expected); !s) return Tool::report(s);
-        // The expected text is parsed and both sides are then formatted by the field's type, so
-        // the test is on the values as they are displayed and not on the way the user typed one.
-        if (formatValue(expected, field.type) != formatValue(rec[f], field.type))
-            return Tool::report(
-                engine::Status::error(engine::RecordChanged, "Record changed by another user.", "Field: " + field.name)
-                    .with({}, "Field: " + field.name));
-    }
-    for (const std::string& assignment : opt.assignments) {
-        const auto eq = assignment.find('=');
-        if (eq == std::string::npos) return Tool::complain("expected FIELD=VALUE, got '" + assignment + "'", 2);
-        const int f = findField(schema, assignment.substr(0, eq));
-        if (f < 0) return Tool::complain("the table has no field '" + assignment.substr(0, eq) + "'");
-        if (schema.fields[f].readOnly)
-            return Tool::report(
-                engine::Status::error(engine::ReadOnlyField, "Field is read only.", "Field: " + schema.fields[f].name)
-                    .with({}, "Field: " + schema.fields[f].name));
-        // The value is parsed straight into the record that was read, so fields not named keep
-        // their contents, and if a field is assigned twice the last one counts.
-        if (engine::Status s = parseValue(schema.fields[f], assignment.substr(eq + 1), &rec[f]); !s)
-            return Tool::report(s);
-    }
+    for (const FieldValue& condition : conditions) {
+        const engine::FieldDesc& field = schema.fields[condition.field];
+        // The expected value is already parsed, and both sides are formatted by the field's type,
+        // so the test is on the values as they are displayed and not on the way the user typed one.
+        if (formatValue(condition.value, field.type) != formatValue(rec[condition.field], field.type))
+            return Tool::report(fieldError(engine::RecordChanged, "Record changed by another user.", field));
+    }
+    // The values go into the record that was read, so fields not named keep their contents, and
+    // if a field is assigned twice the last one counts.
+    for (FieldValue& assignment : assignments) rec[assignment.field] = std::move(assignment.value);
     if (engine::Status s = cursor->modify(rec); !s) return Tool::report(s);
     return 0;
 }
